Two errors about the [milter] section are vaguer than they need to be. When rescan_hop is set and only one of rescan_daemon_name and trusted_addresses is missing, the remedy still asks for both. A stray comma in trusted_addresses is reported as '' being no network, with advice about address lengths. Name only the missing keys, and say which list entry is empty, so that administrators can fix the right thing.

checkMilterSettings finds the right faults, but two of its findings describe them poorly. The rescan_hop check joins two conditions with `||`: an empty value for rescan_daemon_name or an empty value for trusted_addresses. Its remedy is a fixed text, "set rescan_daemon_name and trusted_addresses as well". Someone who has already set one of the two keys is told to set it again, and has to work out alone which one is really missing.

The second weakness is in the check of the list. An entry that Network::parse refuses is quoted and called no network, and an empty entry takes the same path. With trusted_addresses set to "127.0.0.0/8,,::1/128", the finding says that '' of trusted_addresses is no network, and the remedy explains how to write address/bits. Nothing is wrong with either network in that value; the fault is a comma too many. Two such gaps in one list even give two identical findings, because every finding carries the same line of the key.

For rescan_hop, I keep one finding and build its remedy from the keys that are empty. The two emptiness tests become named booleans, which then serve both the condition and the text. With the daemon name set and no trusted addresses, the remedy becomes "set trusted_addresses as well"; in the opposite case it names rescan_daemon_name. When both are missing, the text is the same as today. Two separate findings would be the alternative, but they would repeat the same problem at the same line. The condition itself, the problem text and the severity do not change.

For the list, I count the entries from 1 and use that number for the empty ones, since there is no text to quote. The example above then gives "entry 2 of trusted_addresses is empty", with the advice to write a network before its comma or to remove that comma. The counter has to advance before any early return, otherwise valid entries would not count and the number would be wrong. Skipping empty entries silently would be simpler, but a gap may be where a network was meant to stand, so it stays an error. An entry with text, such as 10.0.0.1/8, keeps its present problem and remedy, and the limit of IniFile::kMaxProblems still applies to both kinds. Only the wording differs, so the settings check that collects these findings needs no change.

Tests should pin down the three remedies for rescan_hop: daemon name missing, trusted addresses missing, and both missing. For the list, they should cover a gap in the middle, a comma at the very start, which is entry 1, and two gaps that now get different numbers. A case with 10.0.0.1/8 should confirm that its message is unchanged. Any existing test that expects the old wording for an empty entry, or for a single missing key, would have to follow; that still has to be checked.

@@ -143,29 +143,43 @@
     // An error at rescan_hop's line when rescan_hop has a value but rescan_daemon_name or
     // trusted_addresses is empty or absent.
     const IniFile::Entry* hop = file.find(kMilter, kRescanHop);
-    if (hop != nullptr && !hop->value.empty() &&
-        (valueOf(file, kRescanName).empty() || valueOf(file, kTrusted).empty())) {
+    const bool noName = valueOf(file, kRescanName).empty();
+    const bool noTrusted = valueOf(file, kTrusted).empty();
+    if (hop != nullptr && !hop->value.empty() && (noName || noTrusted)) {
+        // The remedy names only the keys that are missing.
+        std::string missing(noName ? kRescanName : kTrusted);
+        if (noName && noTrusted) {
+            missing.append(" and ").append(kTrusted);
+        }
         findings.push_back({Finding::Severity::Error,
                             hop->line,
                             {},
                             "what is sent to rescan_hop would be judged as new mail, again and again",
-                            "set rescan_daemon_name and trusted_addresses as well"});
+                            "set " + missing + " as well"});
     }
     const IniFile::Entry* trusted = file.find(kMilter, kTrusted);
     // `trusted` is non-null whenever the lambda runs, because a missing key yields an empty list
     // without entries. Every bad entry is reported at the one line of the key, and reporting stops
     // at kMaxProblems findings.
+    std::size_t number = 0; // of the entry, counted from 1
     forEachEntry(trusted != nullptr ? std::string_view(trusted->value) : std::string_view(),
                  [&](std::string_view entry) {
-                     if (!Network::parse(entry) && findings.size() < IniFile::kMaxProblems) {
-                         findings.push_back(
-                             {Finding::Severity::Error,
-                              trusted->line,
-                              {},
-                              quotedText(entry.substr(0, kMostShown)) + " of trusted_addresses is no network",
-                              "write address/bits with no bits behind the length, such as 127.0.0.0/8 "
-                              "or ::1/128"});
+                     ++number;
+                     if (Network::parse(entry) || findings.size() >= IniFile::kMaxProblems) {
+                         return;
                      }
+                     // An empty entry has no text to quote, so its number tells where it is.
+                     findings.push_back(
+                         {Finding::Severity::Error,
+                          trusted->line,
+                          {},
+                          entry.empty()
+                              ? "entry " + std::to_string(number) + " of trusted_addresses is empty"
+                              : quotedText(entry.substr(0, kMostShown)) + " of trusted_addresses is no network",
+                          entry.empty()
+                              ? "write a network before its comma, or remove that comma"
+                              : "write address/bits with no bits behind the length, such as 127.0.0.0/8 "
+                                "or ::1/128"});
                  });
     return findings;
 }
